When several copies of an application run, closing them by window class stops after the first one that ends on WM_CLOSE, so the update goes on while the others still hold their files. A process with several windows of the class has only one of them asked to close, so it can sit out the timeout and be terminated with work unsaved. The questions to the user are also counted across copies, and at the end only the last process asked about is waited for. Treat running copies individually: own questions, own close request covering its windows, own wait, even if closing then takes longer in total.

CloseInstancesOfClass works on whichever window FindApplicationWindow returns first, and its bookkeeping is one handledCount and one processId for the whole class. That is enough when the application has a single process with a single window. Once there are two processes, or two windows in one process, both variables describe a mixture of things, and the function makes wrong decisions in several ways.

The clearest case is the forced branch. It posts WM_CLOSE to one window and then runs `if (WaitForProcessEnd(processId, timeoutMs)) return true;`. Take force set and processes 100 and 200, each with one window of the class. If 100 is found first and ends on request, the function returns true and 200 is never looked at. Oddly, if 100 has to be terminated instead, the loop goes round again and does find 200. So the outcome for the second copy depends on how politely the first one behaved.

The second case is one process with two top-level windows of the class, say W1 and W2. Only W1 receives WM_CLOSE. If the application lives on as long as any window is open, W2 keeps it running, the wait uses up timeoutMs, and TerminateAndWait ends it. The user may lose work in W2 although the application would have closed properly if W2 had been asked as well.

The third case is the interactive branch. handledCount rises on each pass, whichever process the window belongs to, and the limit kQuestionsPerApplication is 2. Suppose the user closes process 100 after the first question, then gets the question for 200 and answers OK without having closed it yet. On the next pass handledCount is 2, so 200 is closed by force after one question, while an application running alone gets two.

The fourth is the wait after the loop. It uses processId, which holds only the last process asked about and is set to 0 after a termination. If 100 has lost its window but is still saving when the question for 200 comes up, nobody waits for 100 any more. The comment there says that the process may still be saving, and that is just as true of the earlier one.

All four have one cause, namely that state belonging to a process is kept per class. So I keep a small table of the processes met, each entry with its process id, its number of questions and a flag saying that it is done. Merely replacing the early `return true` with another pass of the loop would mend the first case and leave the other three.

That shortcut would also be unsafe. WaitForProcessEnd probably reports true for a process that it cannot open as well, for instance one running with higher rights. Such a process keeps its window, so a plain loop would find the same window for ever. With the done flag, FindApplicationWindow passes over a process that has been dealt with, and the loop moves on. Such a process still counts as closed, as it does under the present early return.

I also consider sending WM_CLOSE to all copies at once and sharing one timeout. That would be faster, but several applications could then put up their save prompts together, and a slow first copy would eat the time of the others. Handling one process after another keeps the order of the present code and gives each its full timeoutMs. The price is that the total time can grow with the number of copies, which I accept because the alternative is updating files that are in use.

For the close request itself I collect the windows of the process first and post afterwards. If I posted during the walk, the application could destroy the window that I just handled, and FindWindowExA, told to continue after a window that no longer exists, would probably fail and end the walk early. Collecting into a local array avoids that. The walk uses the same FindWindowExA call as FindApplicationWindow, so both agree on what counts as a window of the class.

The table and the array need bounds. I take 32 processes per class and 64 windows per process, fixed arrays in plain structs, so no allocation is needed. The process bound has a second use: an application that starts itself anew whenever it is closed would otherwise keep the loop busy without end, since each new process is a new entry. When the table is full, a process without an entry is passed over and the function finishes with true, much as it does today when it returns with other copies still running.

With the new lines, the first example runs as follows. Process 100 gets WM_CLOSE, ends and is marked done; the next pass finds the window of 200, closes it in the same way, and the pass after that finds no window, so the function returns true. In the W1 and W2 example both windows get WM_CLOSE before the wait starts, so the process can end by itself, and TerminateAndWait is called only if it does not.

In the interactive example, 100 has a questionCount of 1 and 200 starts at 0, so 200 is asked about a second time before it is forced. After the loop, each entry that is not done is waited for, which covers 100 while it is still saving. Processes closed by force are marked done and need no second wait. Cancelling still returns false at once, and a process that cannot be terminated still leads to the ApplicationNotClosed box and false.

For a single process with one window the visible course should not change: two questions, then WM_CLOSE, the wait, and termination if needed. The one difference in the forced branch is that a process which ends on request is followed by one more search instead of an immediate return. That search finds nothing, and the done flag keeps the final wait from repeating the one just made.

A test should start two helper processes with a window of the same class and check that, with force set, both have ended when the function returns true. A second helper with two windows, which ends only when both are closed, should exit with its own code and not with kTerminatedExitCode. It is also worth pinning that the single-window case still returns true, and that a helper ignoring WM_CLOSE is terminated without stopping the loop from reaching the next one.

@@ -1,6 +1,8 @@
 // Closing the product's running applications. The patch names up to five of
 // them by the class of their top-level window (texts 40, 42, ... 48), each with
-// a display name (41, 43, ... 49) for the texts shown about it.
+// a display name (41, 43, ... 49) for the texts shown about it. A class may have
+// several processes (instances) and each of them several windows: questions,
+// close requests and waits are kept per process.
 #include "shutdown/close_win32.h"
 
 #include "run/session.h"
@@ -10,7 +12,21 @@
 
 namespace {
 
-constexpr int kQuestionsPerApplication = 2;
+constexpr int kQuestionsPerInstance = 2;
+constexpr int kMaxInstances = 32;           // processes of one class dealt with
+constexpr int kMaxWindowsPerInstance = 64;  // windows of one process sent WM_CLOSE
+
+// One process that has, or had, a window of the class.
+struct Instance {
+  DWORD processId;
+  int questionCount;
+  bool done;  // closed by force or out of reach: passed over from now on
+};
+
+struct InstanceList {
+  Instance items[kMaxInstances];
+  int count;
+};
 
 uint32_t SystemTickCount() { return GetTickCount(); }
 
@@ -22,15 +38,28 @@
   return !GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE;
 }
 
-// The first top-level window of the class that belongs to another process, and
-// that process. This program's own windows (its dialogs have a common class)
-// are passed over: closing them would end the update itself.
-HWND FindApplicationWindow(const char* className, DWORD& processId) {
+// The entry of the process, added when it is new. Null when the list is full,
+// so an application that starts itself anew cannot hold up the update for ever.
+Instance* InstanceOf(InstanceList& list, DWORD processId) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.items[i].processId == processId) return &list.items[i];
+  }
+  if (list.count == kMaxInstances) return nullptr;
+  list.items[list.count] = {processId, 0, false};
+  return &list.items[list.count++];
+}
+
+// The first top-level window of the class that belongs to another process not
+// done yet, and that process. This program's own windows (its dialogs have a
+// common class) are passed over: closing them would end the update itself.
+HWND FindApplicationWindow(const char* className, InstanceList& instances, Instance*& instance) {
   HWND window = nullptr;
   while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
-    processId = 0;
+    DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId != GetCurrentProcessId()) return window;
+    if (processId == GetCurrentProcessId()) continue;
+    instance = InstanceOf(instances, processId);
+    if (instance && !instance->done) return window;
   }
   return nullptr;
 }
@@ -50,6 +79,21 @@
   if (session.progressWindow) PostMessageA(HWND(session.progressWindow), WM_USER, 0, 0);
   const char* name = *displayName ? displayName : Key(TextKey::ProductName);
   return Box(BoxOkCancelError, Key(TextKey::ApplicationRunning), name) != AnswerCancel;
+}
+
+// Sends WM_CLOSE to the process's windows of the class. They are collected
+// first: a window closed meanwhile would break off the search after it.
+void PostCloseToWindows(const char* className, DWORD processId) {
+  HWND windows[kMaxWindowsPerInstance];
+  int count = 0;
+  HWND window = nullptr;
+  while (count < kMaxWindowsPerInstance &&
+         (window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+    DWORD ownerId = 0;
+    GetWindowThreadProcessId(window, &ownerId);
+    if (ownerId == processId) windows[count++] = window;
+  }
+  for (int i = 0; i < count; ++i) PostMessageA(windows[i], WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -92,32 +136,43 @@
   return WaitForProcessEnd(processId, timeoutMs / 2);
 }
 
+namespace {
+
+// Asks the process's windows to close and terminates the process when it has
+// not ended in time. False when that fails, too.
+bool CloseInstance(const char* className, DWORD processId, uint32_t timeoutMs) {
+  PostCloseToWindows(className, processId);
+  return WaitForProcessEnd(processId, timeoutMs) || TerminateAndWait(processId, timeoutMs);
+}
+
+}  // namespace
+
 bool CloseInstancesOfClass(const char* className, const char* displayName, uint32_t timeoutMs,
                            bool force) {
   if (!displayName) displayName = "";
-  DWORD processId = 0;
-  for (int handledCount = 0;; ++handledCount) {
-    DWORD windowProcessId = 0;
-    HWND window = FindApplicationWindow(className, windowProcessId);
-    if (!window) break;
+  InstanceList instances;
+  instances.count = 0;
+  Instance* instance = nullptr;
+  while (HWND window = FindApplicationWindow(className, instances, instance)) {
     ShowProgress(Key(TextKey::ClosingApplication), displayName);
-    processId = windowProcessId;
 
-    if (force || handledCount >= kQuestionsPerApplication) {
-      PostMessageA(window, WM_CLOSE, 0, 0);
-      if (WaitForProcessEnd(processId, timeoutMs)) return true;
-      if (!TerminateAndWait(processId, timeoutMs)) {
+    if (force || instance->questionCount >= kQuestionsPerInstance) {
+      if (!CloseInstance(className, instance->processId, timeoutMs)) {
         ErrorBox(Key(TextKey::ApplicationNotClosed), displayName);
         return false;
       }
-      processId = 0;
+      instance->done = true;
     } else if (!AskToClose(window, displayName)) {
       return false;
+    } else {
+      ++instance->questionCount;
     }
   }
-  // The window the user was asked about has gone; its process may still be
-  // saving. Whatever the wait's outcome, the class is done.
-  if (processId) WaitForProcessEnd(processId, timeoutMs);
+  // The windows the user was asked about have gone; their processes may still
+  // be saving. Whatever the waits' outcome, the class is done.
+  for (int i = 0; i < instances.count; ++i) {
+    if (!instances.items[i].done) WaitForProcessEnd(instances.items[i].processId, timeoutMs);
+  }
   return true;
 }
 
